When a decoder test fails, its output often does not say what went wrong. The long-input test reports only that a comparison was false. A failed label check shows an empty label as nothing and prints control characters raw. A page whose text or reported character set is wrong is identified by its description alone, and a mismatched overrule appears as raw bytes. The check that the converter knows each listed encoding also stops at the first unknown label. Failures in these tests should show the input, the reading and the place of the difference readably, without weakening any check.

The long-input test compares two strings of about 400,000 bytes with a plain == under EXPECT_TRUE. The comment above it gives a good reason: EXPECT_EQ would print both strings whole. The cost is that a failure says only that the expression was false. It does not say whether the result is short, long or wrong in one byte, nor where.

The label test has a smaller version of the same problem. It streams c.label straight into the failure message. For the empty label that adds nothing at all, for " gbk " the blanks at the ends are easy to miss, and for a label with control characters the terminal receives the characters themselves instead of something a person can read.

The page tests stream only c.what. When the text is wrong, the two hex strings are printed, but the reader has to find the differing pair by eye and cannot see what decode_page reported. That report is the natural first clue, because DecodedPage carries undecodable_charset and overruled_charset next to the text. If a page was read in the wrong encoding, overruled_charset probably explains it directly.

The check on overruled_charset has a further weakness. CharsetOverrule has an equality operator but no printing function in its header, so GoogleTest falls back to dumping the object's bytes. For a struct of two std::string members those bytes are mostly pointers and sizes, so both sides of a failed EXPECT_EQ are close to useless.

I considered giving CharsetOverrule a PrintTo function, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace quorvel itself, because lookup does not reach into the unnamed namespace where these tests are. A second test file doing the same would then clash at link time, or the definition would belong in a shared header. Small helpers local to this file that build message text avoid both problems, so I choose those.

The helpers divide by what they show. in_quotes hands a string to ::testing::PrintToString, which adds the quotes and escapes control characters. The leading colons matter, since testing inside quorvel means the project's own support namespace. I also avoid the name quoted: with a std::string argument, argument-dependent lookup could pick std::quoted instead. described spells out an optional CharsetOverrule, and reading_of puts the input bytes, the content type and all three members of a DecodedPage on separate lines.

first_difference serves strings that differ. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a truncated result is handled like any other. It reports the offset, both sizes and a window of hex from each side. The window starts at most eight bytes before the offset and covers eight bytes from it onwards. The start is computed by subtracting the smaller of the offset and eight, so it cannot wrap below zero, and it never exceeds either string's size, so substr cannot throw.

Suppose the converter loses one "中" at offset 65536 of the long text. Today the failure says only that decode_text(gbk, "gbk") == utf8 is false. With first_difference it gives offset 65536, with 399997 bytes read and 400000 expected. From offset 65528 both windows begin E4 B8 AD 61 E4 B8 AD 61; after that the text read continues with 61, while the expected text continues with E4. An offset so close to a multiple of 65,536 suggests the place where two pieces are joined, and I note that in the comment beside the check.

A second example is an overrule of "utf-8" for which no other encoding fitted, where read_as is empty. Today a mismatch involving it shows a dump of object bytes. With described it becomes declared "utf-8", read as "", and the absence of an overrule becomes "nothing overruled". The quotes matter here, because an empty member is meaningful and must not vanish from the message.

The test of encoding names has a different fault. It uses ASSERT_TRUE on the optional because the code after it dereferences the value. That protects the dereference, but it also leaves the test function, so one unknown label hides any that come after it. An EXPECT_TRUE followed by a continue keeps the failure and the protection and lets the loop go on. The check is as strict as before: an unknown label still fails the test.

All comparisons of values stay as they are. I do not compare described strings in place of the CharsetOverrule objects, because then the check would depend on the message format. The expected overrule is streamed as an extra line instead. In the two page tests that call decode_page inside the EXPECT_EQ, the result moves into a local variable, so that the message describes the same result that was checked and the page is decoded once.

Cost is not a concern. GoogleTest evaluates streamed operands only when a check fails, so first_difference does no work in a passing run of the long test. The exception is the test of contradicted declarations, where three checks share one message built for each row in advance. Those pages are short, so some hex formatting per row is negligible, and the three checks stay easy to read.

Code that runs only on failure can be wrong for a long time before anyone notices, so the helpers need tests of their own. For first_difference I want three cases: a changed byte, a text that ends early, and a difference far enough in that the window no longer starts at offset 0. The last one, at offset 65536 in strings of 65537 bytes, should show eight 61 pairs and then 62 against 63.

For the others, the tests should pin the quotes around an empty label and a padded one, both forms of described, and a complete reading_of message. For control characters I check only that the escape character itself is gone from the result, since its exact spelling belongs to GoogleTest and may vary between versions. The new headers are the standard ones these helpers need: algorithm, cstddef and string_view.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_text.h"
 
@@ -19,6 +22,87 @@
 namespace {
 
 using testing::hex;
+
+// `text` in double quotes with its control characters escaped, so that an empty label, or one with
+// blanks at its ends, can be read in a failure.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Where two strings that differ part: the offset of the first difference, both sizes, and the
+// bytes of each from shortly before that offset to shortly after it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t context = 8;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, context);
+  const std::size_t length = offset - from + context;
+  const std::string start = ", from offset " + std::to_string(from) + ": ";
+  return "\n  first difference: offset " + std::to_string(offset) + " (" +
+         std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected)" + "\n  read" + start + hex(actual.substr(from, length)) + "\n  expected" +
+         start + hex(expected.substr(from, length));
+}
+
+// An overrule in words, as the test library has no way to print a CharsetOverrule but its bytes.
+std::string described(const std::optional<CharsetOverrule>& overrule) {
+  if (!overrule) return "nothing overruled";
+  return "declared " + in_quotes(overrule->declared) + ", read as " + in_quotes(overrule->read_as);
+}
+
+// What decode_page was given and all that it made of it, one item to a line.
+std::string reading_of(const DecodedPage& page, std::string_view bytes,
+                       std::string_view content_type) {
+  const std::string undecodable =
+      page.undecodable_charset ? in_quotes(*page.undecodable_charset) : "none";
+  return "\n  bytes: " + hex(bytes) + "\n  content type: " + in_quotes(content_type) +
+         "\n  text: " + hex(page.text) + "\n  undecodable charset: " + undecodable +
+         "\n  overruled charset: " + described(page.overruled_charset);
+}
+
+// The helpers above run mostly when another check fails, so they are checked here for themselves.
+TEST(FailureText, ShowsWhereTwoStringsPart) {
+  static const struct {
+    std::string actual;
+    std::string expected;
+    std::string shown;
+  } cases[] = {
+      {"abc", "abd",
+       "\n  first difference: offset 2 (3 bytes read, 3 expected)"
+       "\n  read, from offset 0: 61 62 63"
+       "\n  expected, from offset 0: 61 62 64"},
+      // The text read ends too early.
+      {"ab", "abc",
+       "\n  first difference: offset 2 (2 bytes read, 3 expected)"
+       "\n  read, from offset 0: 61 62"
+       "\n  expected, from offset 0: 61 62 63"},
+      // Of a long common start only the last eight bytes are shown.
+      {std::string(65536, 'a') + "b", std::string(65536, 'a') + "c",
+       "\n  first difference: offset 65536 (65537 bytes read, 65537 expected)"
+       "\n  read, from offset 65528: 61 61 61 61 61 61 61 61 62"
+       "\n  expected, from offset 65528: 61 61 61 61 61 61 61 61 63"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.actual, c.expected), c.shown);
+}
+
+TEST(FailureText, SpellsOutLabelsAndReadings) {
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes(" gbk "), "\" gbk \"");
+  // How the escape character is spelled is the test library's affair; it must not come out raw.
+  EXPECT_EQ(in_quotes("x\033]0;").find('\033'), std::string::npos);
+
+  EXPECT_EQ(described(std::nullopt), "nothing overruled");
+  EXPECT_EQ(described(CharsetOverrule{"utf-8", ""}), "declared \"utf-8\", read as \"\"");
+
+  const DecodedPage page{"ab", "x-klingon", CharsetOverrule{"gbk", "UTF-8"}};
+  EXPECT_EQ(reading_of(page, "abc", "text/html"),
+            "\n  bytes: 61 62 63"
+            "\n  content type: \"text/html\""
+            "\n  text: 61 62"
+            "\n  undecodable charset: \"x-klingon\""
+            "\n  overruled charset: declared \"gbk\", read as \"UTF-8\"");
+}
 
 // The four UTF-8 spellings take the utf8_clean branch, because names_utf8 drops hyphens and
 // underscores and ignores case. Other names go to the converter as written, without passing
@@ -67,8 +151,10 @@
     utf8 += "中a";
   }
   // A plain comparison under EXPECT_TRUE keeps a failure from printing two strings of 400,000
-  // bytes.
-  EXPECT_TRUE(decode_text(gbk, "gbk") == utf8);
+  // bytes; first_difference shows only the place where they part. An offset close to a multiple of
+  // 65,536 suggests a fault in the joining of two pieces.
+  const std::string text = decode_text(gbk, "gbk");
+  EXPECT_TRUE(text == utf8) << first_difference(text, utf8);
 }
 
 // A label is trimmed and lowered, then must equal a whole table word. So " gbk " matches, while
@@ -103,7 +189,9 @@
       {"utf-8//TRANSLIT", std::nullopt},
       {"x\033]0;OWNED\007", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoding_of_label(c.label), c.encoding) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding_of_label(c.label), c.encoding) << "label " << in_quotes(c.label);
+  }
 }
 
 // Every encoding the table names must be one the converter has.
@@ -118,8 +206,10 @@
         "windows-1257", "windows-1258", "windows-874",  "koi8-r",       "koi8-u",
         "ibm866",       "macintosh"}) {
     const std::optional<std::string> encoding = encoding_of_label(label);
-    // Must be an ASSERT, as the next line dereferences the optional.
-    ASSERT_TRUE(encoding) << label;
+    // An unknown label skips the rest of the round, which dereferences the optional. An ASSERT
+    // would end the test here and hide any unknown label further on.
+    EXPECT_TRUE(encoding.has_value()) << "unknown label " << in_quotes(label);
+    if (!encoding) continue;
     // Only the absence of an exception counts. In UTF-16 the third byte of "abc" is half a unit,
     // which is dropped and not reported as an error.
     EXPECT_NO_THROW(decode_text("abc", *encoding)) << label << " as " << *encoding;
@@ -173,7 +263,10 @@
     // Only the text is compared. A few invalid bytes do not overrule a declaration: in
     // "\xD6\xD0\xFFx" one of three non-ASCII bytes is dropped, and 1 * 2 > 3 is false, so GBK
     // stands.
-    EXPECT_EQ(hex(decode_page(c.bytes, c.content_type).text), hex(c.expected)) << c.what;
+    const DecodedPage page = decode_page(c.bytes, c.content_type);
+    EXPECT_EQ(hex(page.text), hex(c.expected))
+        << c.what << reading_of(page, c.bytes, c.content_type)
+        << first_difference(page.text, c.expected);
   }
 }
 
@@ -195,8 +288,10 @@
       {"UTF-16, which a page read as ASCII is not", "<meta charset=utf-16>", std::nullopt},
       {"nothing declared", "<title>书</title>", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_page(c.bytes).undecodable_charset, c.expected) << c.what;
+  for (const auto& c : cases) {
+    const DecodedPage page = decode_page(c.bytes);
+    EXPECT_EQ(page.undecodable_charset, c.expected) << c.what << reading_of(page, c.bytes, "");
+  }
 }
 
 // A misconfigured mirror serves a GBK page as UTF-8; a browser re-saves a page in UTF-8 and keeps
@@ -248,11 +343,14 @@
   };
   for (const auto& c : cases) {
     const DecodedPage page = decode_page(c.bytes, c.content_type);
-    EXPECT_EQ(hex(page.text), hex(c.expected)) << c.what;
-    EXPECT_EQ(page.overruled_charset, c.overruled) << c.what;
+    const std::string row = c.what + reading_of(page, c.bytes, c.content_type);
+    EXPECT_EQ(hex(page.text), hex(c.expected)) << row << first_difference(page.text, c.expected);
+    // The reading holds the actual overrule in words; the expected one is added to compare with.
+    EXPECT_EQ(page.overruled_charset, c.overruled)
+        << row << "\n  expected overrule: " << described(c.overruled);
     // Holds for every row, since each declared label is one the table knows; being overruled is
     // reported separately from being unknown.
-    EXPECT_EQ(page.undecodable_charset, std::nullopt) << c.what;
+    EXPECT_EQ(page.undecodable_charset, std::nullopt) << row;
   }
 }
 
